The scroll bar test says that WorkspaceScrollBar follows every move and change of range, yet each row of its table paints a bar that was created for that row. A bar that went on showing a stale picture of itself after a move would pass. I want the test to also take bars that have already been painted through the table's states, including a change of range alone, a return to an earlier state, and a switch between the light and dark looks. On a real screen a bar lives through such changes, so that is where a stale picture would show.

The comment above LooksAsThePlainBarAtEveryPosition promises that the bar follows every move and change of range. The loop does not check that. It constructs kept inside its body, sets one state on it, paints it once and discards it. No WorkspaceScrollBar in this test is ever painted, changed and then painted again, so the word "follows" has nothing behind it.

The gap matters because of what the class does. WorkspaceScrollBar copies itself from a picture kept per size, position and look while the pointer is elsewhere. The typical fault of such a scheme is an old picture shown after the state has changed. The present rows can catch a picture wrongly shared between two bars, but not one that a single bar holds on to for too long.

Take the row "moved", with maximum 6'000 and value 2'500. Today kept is a new object there, which has not been painted at value 0, so a bar that froze its first picture would draw 2'500 correctly and match plain. With a bar carried over from the row "top", the same fault would show the thumb at the start of the track, while plain has it roughly 42 percent of the way along. The comparison would then fail and name the row.

I keep the new bar in each row, because "again at the top" depends on it to show that a second bar in the same state looks the same. The carried bar comes in addition, so no existing check is lost. I use one carried bar per orientation and do not turn a single bar with setOrientation. Turning a live bar is a different question from following its position, and nothing here suggests that a screen does it. A conditional expression picks the right bar through a QScrollBar reference, so it fits into the existing initializer list beside the cast pointer and goes through exactly the same setters as the other two.

A carried bar is only as useful as the transitions it meets, so the table needs a few more rows. At present the step from "end" to "longer range" changes both the maximum and the value. The row "only the range" holds the value at 6'000 while the maximum goes from 6'000 to 60'000, so the thumb moves from the end of the track to about a tenth of the way along. A picture chosen by value alone would be wrong there. After "shorter bar", the carried bar returns to the full length and then to the top, which are states it has already been painted in. One more horizontal row gives the second carried bar a move of its own.

The look is the remaining part of what the picture is kept by, and the table has no column for it. I add an appearance to Case that defaults to Light, so the rows about position stay short, and apply it with ScrivletTheme::applyToWindow, since the bars have no parent. This does mean that the older rows are drawn in the light palette explicitly and no longer in whatever palette the application has. All three bars get the same one, so the comparison stays fair. Going to dark and back at an unchanged position isolates the palette.

The existing check against previous also applies to the new rows, so neighbours of the same size have to look different. They do: "only the range" differs from both of its neighbours in thumb position, "back at the top" starts at 0 where the row before it stands at 2'500 of 60'000, and the two rows about the look differ in colour. "full length again" follows a bar of another size, so that check skips it.

The picture of plain is now needed twice, so I paint it once into expected and compare both bars with it. The message for the carried bar says which bar failed. If only that check fails, the fault lies in how a living bar keeps up with its changes; if the new bar fails as well, the drawing or the choice of picture is probably wrong for that state.

@@ -549,7 +549,8 @@
 }
 
 // Copied from a kept picture, the bar looks as the style draws a plain one in
-// the same place, and follows every move and change of range.
+// the same place and palette, and follows every move, change of range and
+// change of look: a bar new to each state, and one carried through them.
 TEST(WorkspaceScrollBar, LooksAsThePlainBarAtEveryPosition)
 {
     // Draws the bar alone on a transparent ground, without a window background, so two pictures
@@ -566,25 +567,43 @@
         QSize size;
         int maximum;
         int value;
+        // Left out by the rows that are not about the look.
+        Appearance appearance = Appearance::Light;
     };
     // The second row repeats the first, to show that a new bar in the same state looks the same.
-    // The later ones change the value, the range, the length and the orientation.
+    // The later ones change the value, the range, the length, the look and the orientation. Their
+    // order matters to the carried bars: "only the range" keeps the value of the row before it,
+    // and the rows after "shorter bar" return to states that the bar has been painted in already.
     const Case cases[] = {
         {"top", Qt::Vertical, {14, 320}, 6'000, 0},
         {"again at the top", Qt::Vertical, {14, 320}, 6'000, 0},
         {"moved", Qt::Vertical, {14, 320}, 6'000, 2'500},
         {"end", Qt::Vertical, {14, 320}, 6'000, 6'000},
+        {"only the range", Qt::Vertical, {14, 320}, 60'000, 6'000},
         {"longer range", Qt::Vertical, {14, 320}, 60'000, 2'500},
         {"shorter bar", Qt::Vertical, {14, 120}, 60'000, 2'500},
+        {"full length again", Qt::Vertical, {14, 320}, 60'000, 2'500},
+        {"back at the top", Qt::Vertical, {14, 320}, 6'000, 0},
+        {"dark", Qt::Vertical, {14, 320}, 6'000, 0, Appearance::Dark},
+        {"light again", Qt::Vertical, {14, 320}, 6'000, 0, Appearance::Light},
         {"across", Qt::Horizontal, {300, 14}, 900, 300},
-    };
+        {"across and moved", Qt::Horizontal, {300, 14}, 900, 900},
+    };
+    // These outlive the rows, as a bar on a screen does, so each is painted again after every
+    // change. One that held on to an earlier picture of itself would differ from the plain bar,
+    // which a bar made anew for the row could not show.
+    WorkspaceScrollBar carriedUpright(Qt::Vertical);
+    WorkspaceScrollBar carriedAcross(Qt::Horizontal);
     QImage previous;
     for (const Case& each : cases) {
         WorkspaceScrollBar kept(each.orientation);
         QScrollBar plain(each.orientation);
-        // Both bars go through the same calls, so a difference in the pictures can come only from
-        // the class. The cast gives the list a single element type.
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
+        QScrollBar& carried = each.orientation == Qt::Vertical ? carriedUpright : carriedAcross;
+        // All three bars go through the same calls, so a difference in the pictures can come only
+        // from the class or from what the carried bar went through before. The cast gives the list
+        // a single element type.
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &carried, &plain}) {
+            ScrivletTheme::applyToWindow(*bar, each.appearance);
             bar->resize(each.size);
             // The range comes before the value, because a scroll bar clamps its value to the
             // range: 2'500 set against Qt's default maximum of 99 would stay at 99.
@@ -593,7 +612,9 @@
             bar->setValue(each.value);
         }
         const QImage shown = picture(kept);
-        EXPECT_EQ(shown, picture(plain)) << each.name;
+        const QImage expected = picture(plain);
+        EXPECT_EQ(shown, expected) << each.name;
+        EXPECT_EQ(picture(carried), expected) << each.name << " on the bar carried through the rows";
         // Proves that the rows really look different, since equality with the plain bar would also
         // hold if nothing moved. The first row has nothing before it, a change of size differs
         // anyway, and the repeated row is meant to match. std::string makes the comparison one of
